The first search of a column in a file table costs more than it needs to. The column's index keeps its own lower-cased copy of each distinct cell text, and each text search also makes a lower-cased copy of the searched value. An index is built even for a search that ends without consulting one, such as any search of a binary column. While one column is being indexed, searches of other columns in the same table wait. Please reduce this memory use and waiting, and keep the rows found and the errors raised as they are.

The cost sits in three connected places: the Index structure, IndexOf, which builds it, and the start of FindFirst, which asks for it. Index maps a std::string to the first row that holds that text, and IndexOf fills the map with AsciiLowered(cell.text). Each distinct text is therefore stored twice while the table is open, once in the cell and once as a lowered key. Rows with a repeated text do not add a key, but they still build a lowered temporary during the fill.

The lowered copy exists only so that std::unordered_map can use its default hash and equality for a comparison that ignores ASCII letter case. If the map knows how to hash and compare without regard to case, the copy has no purpose. The same holds for the searched value: byText calls AsciiLowered(value) on each text search, only to produce something that the default equality can compare. Lookups run for every received line, so that temporary is made again and again.

I key the text map by std::string_view and give it two small function objects. FoldedHash runs 64-bit FNV-1a over the bytes after AsciiLower, and FoldedEqual calls EqualsIgnoringAsciiCase. The two must agree, because keys that compare equal have to hash alike. They do agree, since both treat only the letters A to Z as their lower-case forms and leave other bytes as they are. AsciiLowered is documented to follow that same rule, so the set of matching texts stays the same.

A view as a key is safe only if the text behind it outlives the map and never moves. The views point into cells_, which the table owns. Table cannot be copied, and its deleted copy operations also suppress the implicit moves, so the cells stay with the object that holds the index. At hands out const references only, and the index is built from cells_ after construction, never from the constructor's argument. The keys therefore stay valid for as long as anyone can search the table.

As an example, take a Text column whose rows 0, 1 and 2 hold "Apple", "Pear" and "APPLE", and a search for "apple". Under the present code the map holds the strings "apple" and "pear", and the search lowers its value and gets row 0. With the new map the keys are views of "Apple" in row 0 and "Pear" in row 1. Row 2 hashes to the same value as "Apple", compares equal to it, and is dropped by emplace. The search again gives row 0, and no lowered string is made in either step.

The second cost is building indexes that nobody consults. FindFirst calls IndexOf in its first statement, before it looks at the column's type. An Opaque column is declared as never equal, so its search has no use for an index, yet the present code walks every row of it once. A typed column that cannot take the searched value is documented to throw a data type mismatch, and there too the index is built before the value has been read.

I keep byText and byNumber as the two ways in which the switch asks for a row, but each now calls IndexOf when it is called, not before. The branches of the switch can then stay as they are. For a Number column and the value "abc", the present code builds the index and then raises the mismatch error, while the new code raises the same error without building anything. A Mixed column may ask twice for one numeric value, which costs a second pair of uncontended locks. I accept that in exchange for leaving the switch alone.

IndexOf also fills both maps whatever the column's type is. Only Mixed and Text columns are searched by text, and Text and Opaque columns are never searched by number. SearchesTexts and SearchesNumbers state this next to NumberKey, and the build skips a cell whose map the type never asks. In practice a typed column probably holds few cells of the other kind, so the saving there is small. The gain is mainly that the index holds just what FindFirst can reach, and the two functions have to stay in step with that switch.

The third cost is waiting. The present IndexOf holds indexMutex_ through the whole build, and a lookup in any column needs that mutex first. If one thread indexes a long column, a thread that searches another column waits, even when that column's index has been ready for a long time. The lock protects two different things here: the vector of slots, which takes a moment to inspect, and the filling of one slot, which takes time proportional to the number of rows.

I separate the two. indexMutex_ now covers only the step that finds a slot or creates an empty Index in it, and each Index has its own buildMutex and a built flag. Two threads that search the same unindexed column still meet: the second waits on buildMutex, then sees built set and uses the finished maps, so no column is indexed twice. Threads on different columns share only the short first step. No thread waits for indexMutex_ while it holds a buildMutex, so the two locks cannot deadlock.

I considered std::call_once for the per-column step, because it expresses the same idea with less state. A mutex and a flag stay closer to the present form, where a failed build is simply tried again, and that behaviour is easy to read from the code. Building outside all locks and installing the first finished result would also work, but two threads could then do the same long build at once, which wastes the memory this change is meant to save.

A failure during the build needs care. Today the slot is assigned only after the loop, so an exception such as std::bad_alloc leaves it empty. In the new code the slot already holds an Index by then, so emptiness no longer means unbuilt. The loop fills local maps, moves them into the Index afterwards, and sets built last. An exception leaves built false, and the next lookup starts from fresh local maps. A returned reference can be read without the lock, because its caller has passed through buildMutex after built became true and the maps do not change afterwards.

The numeric side keeps its rules. FindNumber still passes the searched value through NumberKey, as the build does for each cell, so a cell holding -0.0 and a search for 0 still meet under one key. With the number 12 in rows 3 and 5 of a Number column, a search for "12" gives row 3 before and after, because emplace keeps the first row. The file backends use the result of FindFirst as a row index for NarrowRow, so these row numbers have to stay exact.

A test should pin the results that must not move: the first of several texts that differ only in letter case, texts with bytes outside ASCII that match only byte for byte, and an empty text cell found by an empty value. It should also check that an Opaque column gives no row and that a mismatch is raised on the first search and again on the second, with a valid search still working afterwards. A further test can search several columns of one table from several threads, ideally under a thread sanitizer, and compare the rows with those of a single-threaded run.

@@ -1,6 +1,7 @@
 /*
  * Holds a table's cells row after row and answers lookups through a hash index for each column,
- * built when that column is first searched. FindFirst lets the column's type decide how the
+ * built when a search of that column first needs it. The index does not copy the cell texts: its
+ * text keys are views into the cells. FindFirst lets the column's type decide how the
  * searched text is read, then asks the index for the lowest matching row; NarrowRow turns that row
  * into narrow text for the caller. The free functions convert between code pages and between text,
  * numbers and date serials, so that cells and searched values follow the same rules.
@@ -32,6 +33,24 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Hash and equality of text keys without regard to ASCII letter case. Both fold the letters while
+// reading them, so neither a cell nor a searched value needs a lowered copy.
+struct FoldedHash {
+  std::size_t operator()(std::string_view text) const {
+    // 64-bit FNV-1a over the lowered bytes.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(AsciiLower(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
+};
 
 // A truth value as the original provider reads one from text: a number
 // (non-zero is true) or one of the words true/false, yes/no, on/off.
@@ -53,6 +72,10 @@
 
 // -0 and 0 are one key.
 double NumberKey(double value) { return value == 0 ? 0.0 : value; }
+
+// Which keys a search of a column can ask for; these follow the switch in Table::FindFirst.
+bool SearchesTexts(ColumnType type) { return type == ColumnType::Mixed || type == ColumnType::Text; }
+bool SearchesNumbers(ColumnType type) { return type != ColumnType::Text && type != ColumnType::Opaque; }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
@@ -76,10 +99,28 @@
 
 }  // namespace
 
-// A cell that matches nothing is entered in neither map, so no search can find it.
+// A cell that matches nothing is entered in neither map, so no search can find it. A map that the
+// column's type never asks stays empty.
 struct Table::Index {
-  std::unordered_map<std::string, std::size_t> text;  // folded text -> first row
-  std::unordered_map<double, std::size_t> number;     // value -> first row
+  using TextRows = std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual>;
+  using NumberRows = std::unordered_map<double, std::size_t>;
+
+  std::optional<std::size_t> FindText(std::string_view value) const {
+    const auto it = text.find(value);
+    if (it == text.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::optional<std::size_t> FindNumber(double value) const {
+    const auto it = number.find(NumberKey(value));
+    if (it == number.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::mutex buildMutex;  // held while the maps are built
+  bool built = false;     // guarded by buildMutex; the maps do not change once it is true
+  TextRows text;          // view of a cell's text -> first row
+  NumberRows number;      // value -> first row
 };
 
 Table::Table(std::string name, std::vector<Column> columns, std::vector<Cell> cells)
@@ -106,37 +147,42 @@
 }
 
 const Table::Index& Table::IndexOf(std::size_t column) const {
-  // The lock lets several threads search one shared table. The returned reference stays good after
-  // it is released, because a filled slot is not replaced while the table lives.
-  std::lock_guard lock(indexMutex_);
-  auto& slot = indexes_[column];
-  if (!slot) {
-    auto index = std::make_unique<Index>();
-    for (std::size_t row = 0; row < rowCount_; ++row) {
-      const Cell& cell = At(row, column);
-      // emplace keeps the first row of equal keys: the first row wins.
-      if (cell.match == Match::Text) index->text.emplace(AsciiLowered(cell.text), row);
-      if (cell.match == Match::Number) index->number.emplace(NumberKey(cell.number), row);
-    }
-    // The slot is filled only with a finished index, so an exception during the build leaves it
-    // empty and the next lookup starts again.
-    slot = std::move(index);
-  }
-  return *slot;
+  Index* index = nullptr;
+  {
+    // Several threads may search one shared table. This lock is held only to find the slot, so that
+    // building one column's index does not hold up a search of another column.
+    std::lock_guard lock(indexMutex_);
+    auto& slot = indexes_[column];
+    if (!slot) slot = std::make_unique<Index>();
+    index = slot.get();
+  }
+  // Searches of the same column wait here until its index is finished. The returned reference stays
+  // good after the lock is released, because a filled slot is not replaced while the table lives and
+  // a finished index does not change.
+  std::lock_guard lock(index->buildMutex);
+  if (index->built) return *index;
+  const ColumnType type = columns_[column].type;
+  Index::TextRows text;
+  Index::NumberRows number;
+  for (std::size_t row = 0; row < rowCount_; ++row) {
+    const Cell& cell = At(row, column);
+    // emplace keeps the first row of equal keys: the first row wins.
+    if (cell.match == Match::Text && SearchesTexts(type)) text.emplace(cell.text, row);
+    if (cell.match == Match::Number && SearchesNumbers(type)) number.emplace(NumberKey(cell.number), row);
+  }
+  // The index takes only finished maps, so an exception during the build leaves it unbuilt and the
+  // next lookup starts again.
+  index->text = std::move(text);
+  index->number = std::move(number);
+  index->built = true;
+  return *index;
 }
 
 std::optional<std::size_t> Table::FindFirst(std::size_t column, std::string_view value) const {
-  const Index& index = IndexOf(column);
-  const auto byText = [&]() -> std::optional<std::size_t> {
-    const auto it = index.text.find(AsciiLowered(value));
-    if (it == index.text.end()) return std::nullopt;
-    return it->second;
-  };
-  const auto byNumber = [&](double number) -> std::optional<std::size_t> {
-    const auto it = index.number.find(NumberKey(number));
-    if (it == index.number.end()) return std::nullopt;
-    return it->second;
-  };
+  // Each asks for the index only when it is called, so a value that the column cannot take, and any
+  // search of an Opaque column, ends without building one.
+  const auto byText = [&] { return IndexOf(column).FindText(value); };
+  const auto byNumber = [&](double number) { return IndexOf(column).FindNumber(number); };
 
   switch (columns_[column].type) {
     case ColumnType::Mixed: {
